The FLV layout tests pin tag bytes only in spots. The timestamp test reads the timestamp and stream id bytes but skips the type and data size bytes and the first tag, and the audio test compares one length field. The inter frame that EndVideoAt writes is not checked here at all. In the audio, timestamp and block-entry tests, the type, data size, timestamp, stream id and length field of each tag should be checked, with no stray bytes in the file. The same is wanted for EndVideoAt, including when it must write nothing. Players depend on these bytes.

The timestamp test loops over the tags from index 1 and looks at header bytes 4 to 10: three bytes for the low 24 bits of the timestamp, one for the top 8 bits, and three for the stream id. It never reads byte 0, the tag type, or bytes 1 to 3, the data size. Because the loop starts at index 1, the key frame at time 0 is left out as well.

The audio test has a similar gap. It compares the four bytes before tag 3 with 0, 0, 0x01, 0xAD, which is 429, and that is a good literal check. It covers a single length field, though, and it finds the field through the offset that the reader reports. The length field after the last tag gets no such comparison there.

The cause is that each test picks its own few bytes by hand. An FLV file is a simple chain, so I can describe the expected chain once and compare the file with it. After the 13 bytes at the start, each tag is 11 bytes of header, then its data, then a four-byte length field holding 11 plus the data size.

I therefore want a small helper, ExpectTagLayout, which takes the bytes of the file and a list of expected tags, each with a type, a data size and a timestamp. It starts at offset 13, builds the 11 header bytes it expects, compares them, jumps over the data, compares the length field and moves on. At the end, the offset must equal the size of the file, so a missing tag or trailing bytes also fail the test.

An alternative is to extend the existing loop with more index arithmetic and copy it into the other tests. That would repeat the same shifts in several places, and each copy would still trust the offsets from the reader. Walking from 13 uses only the sizes, so it checks the positions of the tags as well as their contents.

Take the audio tag at 16777216 as an example. Today the loop confirms that bytes 4 to 6 are 0, that byte 7 is 1 and that the stream id is 0, and it would accept any type or data size in bytes 0 to 3. With the walk, the expected header is 8, then 0x00, 0x01, 0xA2 for the data size 418, then 0, 0, 0, then 1, and then three zeros. A wrong type or size byte now fails right there.

The data size of a video tag cannot be written down as a literal when the picture is noise, since it depends on what zlib produces. For those tags I pass the DataSize that the reader returned. That is weaker than an independent number, but it is not empty: the length field has to agree with it, the next expected header has to start exactly where it leads, and the whole chain has to end at the end of the file. For audio tags the size is known, so 418 stays a literal.

The block-entry test already computes the inter frame's data size as 5 plus 2 times 150 plus the stream bytes. I keep that check as it stands and walk both tags of the file after it. The inter frame's DataSize has then been verified against the formula, and the walk ties it to the header and the length field, with the key frame before it at time 0 and the inter frame at 40.

EndVideoAt is the other gap. Its contract in the encoder header says that, when the last frames sent no block, it writes an inter frame in which every block is empty, and that it writes nothing before the first video tag. This file's subject is the bytes of the FLV output, so that tag belongs here. The case is easy to make exact, because a packet of empty blocks has no compressed content.

For a 64x32 picture in 32x16 blocks there are 4 blocks. I send the same noise frame at 0, 40 and 80 and call EndVideoAt with 80. The frames at 40 and 80 should each report 0 percent of blocks sent, and the file should hold two tags. The second tag has 13 bytes of data: the frame byte 0x23, four bytes of block and picture sizes, and four two-byte size fields of 0. Its length field is 24.

I compare the payload of that second tag as a whole. The expected value is the key frame's payload cut to its first four bytes and then grown with zeros to 12. The sizes have to match those of the key frame because both packets describe the same grid, and cutting with resize stays safe even if a payload were too short.

Two more cases pin down the silence of EndVideoAt. In one, a pixel changes at 40, so a video tag already stands at that time, and calling EndVideoAt with 40 must leave just the two tags. In the other, no frame is encoded at all, so the file must end after its 13 bytes, which the walk checks with an empty list. I keep them as separate tests so that a failure names the situation.

The helper needs some care when a test fails. If a data size is wrong, the walk could run past the end of the buffer, so it asserts that the tag and its length field fit before it reads them. Since ASSERT_LE leaves only the helper, later checks in the test still run. A scoped trace gives the offset of the tag, and std::to_string is the reason to include the string header directly.

No existing check should get weaker. The literal 429 stays in the audio test, where it also guards the helper's arithmetic, because the same field is now compared by both. The three timestamp expectations after the loop stay too. The old loop's conditions on bytes 4 to 10 are contained in the comparison of the full 11 bytes, now for all seven tags and with their order fixed: one key frame, then a video tag and an audio tag for each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "EncoderTestKit.h"
 
@@ -29,6 +30,44 @@
     Frame[2] = 0x90;
     Frame[3] = 0x00;
     return Frame;
+}
+
+// What the file has to say about one tag.
+struct TagLayout {
+    uint8_t Type;  // 8 audio, 9 video
+    uint32_t DataSize;
+    uint32_t Timestamp;
+};
+
+// Appends the low Count bytes of Value, the highest of them first.
+void AppendBigEndian(std::vector<uint8_t>& Bytes, uint32_t Value, int Count) {
+    while (Count-- > 0) {
+        Bytes.push_back(static_cast<uint8_t>(Value >> (8 * Count)));
+    }
+}
+
+// Walks the file from the end of its 13-byte header and checks that the tags, and nothing else,
+// fill it: for each an 11-byte header, the data and a length field of 11 plus the data size.
+void ExpectTagLayout(const std::vector<uint8_t>& Bytes, const std::vector<TagLayout>& Tags) {
+    size_t Offset = 13;
+    for (const TagLayout& Tag : Tags) {
+        SCOPED_TRACE("tag at offset " + std::to_string(Offset));
+        std::vector<uint8_t> Header = {Tag.Type};
+        AppendBigEndian(Header, Tag.DataSize, 3);
+        // The low 24 bits come first and the top 8 after them: 16777216 gives 0, 0, 0 and then 1.
+        AppendBigEndian(Header, Tag.Timestamp, 3);
+        AppendBigEndian(Header, Tag.Timestamp >> 24, 1);
+        AppendBigEndian(Header, 0, 3);  // stream id
+        const uint32_t TagSize = 11 + Tag.DataSize;
+        std::vector<uint8_t> LengthField;
+        AppendBigEndian(LengthField, TagSize, 4);
+        ASSERT_LE(Offset + TagSize + 4, Bytes.size());
+        const uint8_t* Start = Bytes.data() + Offset;
+        EXPECT_EQ(std::vector<uint8_t>(Start, Start + 11), Header);
+        EXPECT_EQ(std::vector<uint8_t>(Start + TagSize, Start + TagSize + 4), LengthField);
+        Offset += TagSize + 4;
+    }
+    EXPECT_EQ(Offset, Bytes.size());
 }
 
 TEST(FlvFileHeader, IsThirteenBytesWithVideoAndAudioFlags) {
@@ -81,6 +120,11 @@
     const std::vector<uint8_t> LengthField = {0, 0, 0x01, 0xAD};  // 429
     EXPECT_TRUE(std::equal(LengthField.begin(), LengthField.end(),
                            Bytes.begin() + static_cast<ptrdiff_t>(File.Tags[3].Offset) - 4));
+    // The compressed size of noise is not known beforehand, so the video sizes are the reader's.
+    ExpectTagLayout(Bytes, {{9, File.Tags[0].DataSize, 0},
+                            {8, 418, 26},
+                            {8, 418, 52},
+                            {9, File.Tags[3].DataSize, 80}});
 }
 
 TEST(FlvAudioTag, RefusesFramesNoTagCanHoldWithoutWriting) {
@@ -106,17 +150,14 @@
     const FlvFile File = Session.Finish();
     // The key frame at 0, then a video and an audio tag for each time: 1 + 3 * 2 = 7.
     ASSERT_EQ(File.Tags.size(), 7u);
-    const std::vector<uint8_t> Bytes = FileBytes(Session.Path());
-    for (size_t Index = 1; Index < File.Tags.size(); ++Index) {
+    std::vector<TagLayout> Expected = {{9, File.Tags[0].DataSize, 0}};
+    for (size_t Index = 1; Index < File.Tags.size(); Index += 2) {
         // Tags 1 and 2 belong to Times[0], 3 and 4 to Times[1], 5 and 6 to Times[2].
-        const auto Time = static_cast<uint32_t>(Times[(Index - 1) / 2]);
-        const uint8_t* Header = Bytes.data() + File.Tags[Index].Offset;
-        // Tag header bytes 4 to 6 hold the low 24 bits big-endian and byte 7 the top 8: 16777216
-        // gives 0, 0, 0 and then 1.
-        EXPECT_EQ(Header[4] << 16 | Header[5] << 8 | Header[6], Time & 0xFFFFFF);
-        EXPECT_EQ(Header[7], Time >> 24);
-        EXPECT_EQ(Header[8] | Header[9] | Header[10], 0) << "stream id";
-    }
+        const auto Time = static_cast<uint32_t>(Times[Index / 2]);
+        Expected.push_back({9, File.Tags[Index].DataSize, Time});
+        Expected.push_back({8, 418, Time});
+    }
+    ExpectTagLayout(FileBytes(Session.Path()), Expected);
     EXPECT_EQ(File.Tags[1].Timestamp, 16777215u);
     EXPECT_EQ(File.Tags[3].Timestamp, 16777216u);
     EXPECT_EQ(File.Tags[6].Timestamp, 16777217u);
@@ -148,6 +189,8 @@
     // 5 is the frame byte plus four bytes of block and picture sizes; each of the 150 blocks adds
     // a two-byte size field ahead of its stream, sent or not.
     EXPECT_EQ(Inter.DataSize, 5 + 2 * 150 + StreamBytes);
+    ExpectTagLayout(FileBytes(Session.Path()),
+                    {{9, File.Tags[0].DataSize, 0}, {9, Inter.DataSize, 40}});
 }
 
 // The frame byte says what the packet holds, whatever the caller asked: a
@@ -216,5 +259,45 @@
         FrameByteCase{"BudgetForAll", BitrateMode, 100000, ChangeOnePixel, 40, false, 4, 0x13}),
     [](const auto& Info) { return Info.param.Name; });
 
+// The tests of EndVideoAt use 64x32 in 32x16 blocks: 4 blocks.
+TEST(FlvEndOfVideo, IsAnInterFrameWhoseBlocksAreAllEmpty) {
+    EncoderSession Session(ParametersFor(LosslessMode, 32, 16), 64, 32, 3);
+    const bench::FrameBuffer Frame = NoiseFrame(64, 32, 3, 1);
+    Session.Encode(Frame, 0, true);
+    // The picture stands still, so neither of these frames sends a block.
+    EXPECT_EQ(Session.Encode(Frame, 40, false), 0);
+    EXPECT_EQ(Session.Encode(Frame, 80, false), 0);
+    Session.Encoder().EndVideoAt(80);
+    const FlvFile File = Session.Finish();
+    ASSERT_EQ(File.Tags.size(), 2u);
+    EXPECT_EQ(File.Tags[1].FirstDataByte, 0x23);
+    // The key frame's four bytes of block and picture sizes, then a zero size field per block.
+    std::vector<uint8_t> Payload = File.Tags[0].Payload;
+    Payload.resize(4);
+    Payload.resize(4 + 2 * 4);
+    EXPECT_EQ(File.Tags[1].Payload, Payload);
+    ExpectTagLayout(FileBytes(Session.Path()), {{9, File.Tags[0].DataSize, 0}, {9, 13, 80}});
+}
+
+TEST(FlvEndOfVideo, AddsNothingWhereTheLastFrameHasItsTag) {
+    EncoderSession Session(ParametersFor(LosslessMode, 32, 16), 64, 32, 3);
+    bench::FrameBuffer Frame = NoiseFrame(64, 32, 3, 1);
+    Session.Encode(Frame, 0, true);
+    ChangeOnePixel(Frame);
+    Session.Encode(Frame, 40, false);
+    Session.Encoder().EndVideoAt(40);
+    const FlvFile File = Session.Finish();
+    ASSERT_EQ(File.Tags.size(), 2u);
+    ExpectTagLayout(FileBytes(Session.Path()),
+                    {{9, File.Tags[0].DataSize, 0}, {9, File.Tags[1].DataSize, 40}});
+}
+
+TEST(FlvEndOfVideo, AddsNothingBeforeTheFirstVideoTag) {
+    EncoderSession Session(ParametersFor(LosslessMode, 32, 16), 64, 32, 3);
+    Session.Encoder().EndVideoAt(40);
+    EXPECT_TRUE(Session.Finish().Tags.empty());
+    ExpectTagLayout(FileBytes(Session.Path()), {});
+}
+
 }  // namespace
 }  // namespace quorvane::test
